When the last session did not end cleanly, StartJournal assembles the whole text of the restore question in the middle of deciding what happens to the interrupted protocol. That makes the start-up sequence hard to follow. Keep the composition of the question apart from the decision, so that each can be read and changed on its own. The operator must see exactly the same texts, and translations must keep working.

StartJournal has one real decision in its first part: if the last end was unclean and the journal has data, ask the operator, then either restore or keep the old protocol. At present, the condition and the call to AskYesNo are separated by the construction of the text. That construction takes a title in German quotation marks if there is one, adds the time of the last write, and wraps both in the question. It needs the locals what and question, plus a meta reference that serves both the text and the later RestoreJournal call. None of this affects the control flow, yet a reader has to get through it to reach the branch.

I move the composition into a file-local function, RestoreQuestion, which takes the journal by const reference and returns the finished text. Everything it needs comes from LastMeta and LastWritten, both const accessors of TJournal, so it needs no state of the window. For that reason I prefer a free function in an anonymous namespace to a private member, which would also mean changing the class declaration. A lambda inside StartJournal would give the text a name but leave it in the same place, so it would gain little.

The one thing to watch is translation. Inside the member function, a plain tr resolves to the context of TFormMain. A free function has no such context, so I write TFormMain::tr explicitly. The source strings and the context then stay the same, and existing translations still match. The caption "Bestätigen" stays at the AskYesNo call with its plain tr, because it belongs to the dialog and not to the composed text.

For a journal titled "Stadtcup" last written on 3 May 2024 at 14:20:07, the present lines end the question with „Stadtcup“, Stand 03.05.2024 14:20:07. With an empty title, the ending is just Stand 03.05.2024 14:20:07, without quotation marks or a comma. RestoreQuestion returns the same text in both cases, because the expressions and their order are the same. A title that itself contains %1 also behaves as before: it is inserted into „%1“ first, and the combined string is then passed as the argument of a single arg call, which does not expand placeholders inside the inserted text.

With the text out of the way, the meta local has only one use left, so I pass journal.LastMeta() directly to RestoreJournal. It returns a const reference to the journal's own member, so nothing is copied and the lifetime is as before. The condition before the question, the restored flag and the branch for a declined restore keep their form. Callers of StartJournal notice nothing, since its signature and effects stay as they are. The recovery tests already go through StartJournal, including a declined question, and should pass as they stand. If a test is to pin the text down, it should compare the complete question once with a title and once without.

@@ -8,6 +8,22 @@
 
 #include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+// The question after a session that did not end cleanly: which protocol the journal holds,
+// by its title (if it has one) and the time it was last written.
+QString RestoreQuestion(const TJournal& journal) {
+    const QString& title = journal.LastMeta().Title;
+    QString what = title.isEmpty() ? QString() : QStringLiteral("„%1“, ").arg(title);
+    what += TFormMain::tr("Stand %1")
+                .arg(journal.LastWritten().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    return TFormMain::tr("Das Programm wurde zuletzt nicht ordnungsgemäß beendet.\n"
+                         "Protokoll des unterbrochenen Wettkampfs wiederherstellen?\n\n%1")
+        .arg(what);
+}
+
+} // namespace
 
 TJournalSnapshot TFormMain::JournalSnapshot() const {
     // The rows are shared, not copied: the cost is a pointer per row.
@@ -50,16 +66,8 @@
     Journal = &journal;
     bool restored = false;
     if (journal.LastEndUnclean() && JournalHasData(journal.LastRows())) {
-        const TJournalMeta& meta = journal.LastMeta();
-        QString what = meta.Title.isEmpty() ? QString() : QStringLiteral("„%1“, ").arg(meta.Title);
-        what += tr("Stand %1")
-                    .arg(journal.LastWritten().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        const QString question =
-            tr("Das Programm wurde zuletzt nicht ordnungsgemäß beendet.\n"
-               "Protokoll des unterbrochenen Wettkampfs wiederherstellen?\n\n%1")
-                .arg(what);
-        if (Dialogs->AskYesNo(question, tr("Bestätigen"))) {
-            RestoreJournal(journal.LastRows(), meta);
+        if (Dialogs->AskYesNo(RestoreQuestion(journal), tr("Bestätigen"))) {
+            RestoreJournal(journal.LastRows(), journal.LastMeta());
             restored = true;
         } else {
             const QString kept = journal.KeepLastUnrestored();
